The record writers count token lengths by hand. The header, subject, process, argument, exit, return and file token code each states how many bytes it needs and then stores fields whose widths must add up to that number. Nothing ties the two together, so adding or widening a field can silently corrupt a record. The file token also repeats the counted-string logic that record tokens already have. In those writers, the space taken should follow from the fields themselves, and counted strings should be encoded in one place. The encoded output must stay byte for byte the same.

The writers share one pattern. They call grow with a literal byte count, get a pointer back, and thread it through put8, put16, put32 and put64. In arg32 the count is 6 for an id, a u8 and a u32; in exit it is 9 for an id and two u32 values; in subject it is 41 or 37 depending on wide. The fields are then written by separate calls that know nothing of that count.

As far as I can tell the counts are all correct today, so this is not a fix for wrong output. The weakness is that the same fact is stated twice. If somebody turns a u32 in return32 into a u64 and forgets the 6, the field no longer fits the bytes made for it. If the count is too large instead, stray zero bytes follow the token and a reader takes them for the next token. In both cases the code compiles without complaint.

There is a second rule to remember. The pointer from grow is only good until the next grow, because resize may reallocate. The comment on grow has to warn each writer about it and uses arg32 as the example of doing it properly. A rule that every writer must obey is better held in a few helpers.

The third awkwardness is the file token. encodeFileToken cuts the name to kMaxCountedString, writes a u16 count that includes the NUL, copies the bytes and terminates them. That is exactly what lengthString does, but lengthString is a member that works on buffer_, so the free function could not use it and carries its own copy.

I want the width of a field to come from its type. A variadic appendFields can take the fields in order, sum sizeof over them, call grow once with the sum, and store each one high byte first. The size and the stores then come from the same argument list and cannot disagree. One template, putBigEndian, replaces the four put functions, because the only thing that differs between them is the width.

Deriving widths from types has a trap of its own: a bare 0 is an int and would quietly become a four-byte field. I therefore constrain the parameters with std::unsigned_integral, so a signed literal is a compile error. The header's size placeholder has to be spelled std::uint32_t{0}, which also documents it. The code already uses std::span, so C++20 concepts are available and only the concepts header is needed.

The token ids need separate care. They are enumerators of an unnamed enum with a std::uint8_t base, and an enum type does not satisfy std::unsigned_integral. appendToken therefore takes the id as a plain std::uint8_t parameter, which the enumerator converts to implicitly, and passes it on as the first field. This suits the format, since every token starts with its id, and it lets path and text write a token that has no fixed fields beyond the id.

I considered keeping the put functions and merely asserting at the end of each writer that the pointer reached the end of the buffer. That would catch a mismatch at run time, but it would leave the hand counts in place and add a line to every writer. Pushing single bytes onto the vector would also remove the counts, but it checks capacity for each byte, and the live event source encodes one record per event through this class. One grow per group of fields is close to what happens now.

Subject tokens are the one case where a width depends on a run-time flag. The port is 64 bits when wide is true and 32 bits otherwise, and a type cannot be chosen by a bool at run time. A small generic lambda that takes the port lists the other fields once and is called with either s.tidPort or its value cast to std::uint32_t. The totals remain 41 and 37, as the comment above the code says.

For strings I split the work in two. appendTerminated copies the bytes and adds one NUL, and appendCountedString cuts the string, writes the u16 count and then calls appendTerminated. lengthString stays as a member, since the class declares it, but only forwards. execArgs needs the terminated form without a count, so it can use appendTerminated directly. NULs inside a counted string are still kept, while exec arguments are still cut by beforeNul.

Two lengths stay explicit. close has to know the trailer's 7 bytes before the trailer is written, because the total goes into both the header and the trailer, so kTrailerSize remains. The check that buffer_ holds at least 5 bytes must also still run before the trailer is appended; otherwise, on an empty builder, the size would be patched into the trailer itself. In execArgs, bytes is still needed for the bound, and I use it to reserve room so that appending many small arguments does not reallocate repeatedly. kHeader32Size has no further use once the header is written from its fields, so it goes, and its layout comment moves to begin.

As an example, take arg32(0, 4244, "child PID"). Today grow makes 6 bytes, which receive 2D 00 00 00 10 94, and lengthString then adds 00 0A, the nine characters and a NUL, for 18 bytes in all. With the new code the fixed part is an id, a std::uint8_t and a std::uint32_t, which sum to 6, and the same bytes go out in the same order. For encodeFileToken with the name "log", the fixed part is 1 + 4 + 4 = 9 bytes, followed by 00 04, the three letters and a NUL, which is 15 bytes both before and after.

The long-string edge also comes out the same. A name or path of 70000 bytes is cut to 65534, which is 0xfffe, and its count is written as FF FF. In encodeFileToken the cut used std::min, but substr already clamps its length to what is there, so the shared helper needs only substr and the algorithm header can go. An empty string still gives 00 01 00, and the check for an empty view before memcpy stays.

Tests should pin bytes rather than structure. The useful cases are the exact encoding of each token kind, subject32 and subject64 with a port above 32 bits so that the truncation is visible in the first, a counted string one byte over the limit both in a path and in a file token, and execArgs with an empty argument and one containing a NUL. Existing byte comparisons should pass unchanged, because callers keep the same signatures and get the same records.

@@ -3,8 +3,8 @@
 // are the whole record's length.
 #include "procscope/bsm/Encoder.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -14,42 +14,57 @@
 namespace procscope::bsm {
 namespace {
 
-// Header32 is id, u32 size, version, u16 type, u16 modifier, u32 seconds and u32 milliseconds (18
-// bytes); the trailer is id, u16 magic and u32 count (7 bytes).
-constexpr std::size_t kHeader32Size = 18;
+// The trailer is id, u16 magic and u32 count (7 bytes); close() counts it before writing it.
 constexpr std::size_t kTrailerSize = 7;
 // A length-prefixed string holds at most this many bytes before its NUL.
 constexpr std::size_t kMaxCountedString = 0xfffe;
 // Exec arguments plus a few counted strings and fixed tokens stay readable.
 static_assert(kMaxExecArgsBytes + 4 * (kMaxCountedString + 3) + 1024 < kMaxRecordSize);
 
-// Returns a pointer to the n new bytes. resize() may reallocate, so each writer must finish with
-// that pointer before it calls grow again, as arg32 does before lengthString.
+// Returns a pointer to the n new bytes. resize() may reallocate, so the pointer is good only until
+// the next call; the append functions below never keep it longer.
 std::uint8_t* grow(std::vector<std::uint8_t>& buffer, std::size_t n) {
   const std::size_t at = buffer.size();
   buffer.resize(at + n);
   return buffer.data() + at;
 }
 
-std::uint8_t* put8(std::uint8_t* p, std::uint8_t v) {
-  *p = v;
-  return p + 1;
-}
-std::uint8_t* put16(std::uint8_t* p, std::uint16_t v) {
-  // High byte first: 0x1234 is written as 12 34.
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-  return p + 2;
-}
-std::uint8_t* put32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-  return p + 4;
-}
-std::uint8_t* put64(std::uint8_t* p, std::uint64_t v) {
-  return put32(put32(p, static_cast<std::uint32_t>(v >> 32)), static_cast<std::uint32_t>(v));
+// Stores `v` at `p`, high byte first (a u16 0x1234 is written as 12 34), and returns the position
+// after it.
+template <std::unsigned_integral T>
+std::uint8_t* putBigEndian(std::uint8_t* p, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// Appends the fields in order, each as wide as its type. Only unsigned types are accepted, so a
+// plain `0` does not compile instead of becoming a 4-byte field by accident.
+template <std::unsigned_integral... Fields>
+void appendFields(std::vector<std::uint8_t>& buffer, Fields... fields) {
+  std::uint8_t* p = grow(buffer, (sizeof(Fields) + ...));
+  ((p = putBigEndian(p, fields)), ...);
+}
+
+// Appends a token's id and its fixed-width fields. The id has its own parameter because the AUT_
+// enumerators are not of an integral type themselves.
+template <std::unsigned_integral... Fields>
+void appendToken(std::vector<std::uint8_t>& buffer, std::uint8_t id, Fields... fields) {
+  appendFields(buffer, id, fields...);
+}
+
+// Appends the bytes of `s` and one NUL.
+void appendTerminated(std::vector<std::uint8_t>& buffer, std::string_view s) {
+  std::uint8_t* p = grow(buffer, s.size() + 1);
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  p[s.size()] = 0;
+}
+
+// The u16 count includes the NUL, so "abc" is written as 00 04 a b c 00 and "" as 00 01 00.
+// Cutting at 0xfffe keeps the count within a u16; unlike execArgs, NULs inside `s` are kept.
+void appendCountedString(std::vector<std::uint8_t>& buffer, std::string_view s) {
+  s = s.substr(0, kMaxCountedString);
+  appendFields(buffer, static_cast<std::uint16_t>(s.size() + 1));
+  appendTerminated(buffer, s);
 }
 
 // Bytes of `s` up to its first NUL: a NUL inside would end the string early
@@ -85,45 +100,36 @@
 // size in.
 void RecordBuilder::begin(std::uint16_t eventType, RecordTime time, std::uint16_t eventModifier) {
   buffer_.clear();
-  std::uint8_t* p = grow(buffer_, kHeader32Size);
-  p = put8(p, AUT_HEADER32);
-  p = put32(p, 0);  // size, filled in by close()
-  p = put8(p, kRecordVersion);
-  p = put16(p, eventType);
-  p = put16(p, eventModifier);
-  p = put32(p, static_cast<std::uint32_t>(time.seconds));
-  put32(p, time.milliseconds);
+  // Id, u32 size (filled in by close()), version, u16 type, u16 modifier, u32 seconds and u32
+  // milliseconds: 18 bytes.
+  appendToken(buffer_, AUT_HEADER32, std::uint32_t{0}, kRecordVersion, eventType, eventModifier,
+              static_cast<std::uint32_t>(time.seconds), time.milliseconds);
 }
 
 void RecordBuilder::close() {
   // The total already counts the trailer about to be added: an 18-byte header, a path token for
   // "/bin" (1 + 2 + 5) and the 7-byte trailer give 33 in both the header and the trailer.
   const auto total = static_cast<std::uint32_t>(buffer_.size() + kTrailerSize);
-  if (buffer_.size() >= 5) put32(buffer_.data() + 1, total);
-  std::uint8_t* p = grow(buffer_, kTrailerSize);
-  p = put8(p, AUT_TRAILER);
-  p = put16(p, kTrailerMagic);
-  put32(p, total);
+  if (buffer_.size() >= 5) putBigEndian(buffer_.data() + 1, total);
+  appendToken(buffer_, AUT_TRAILER, kTrailerMagic, total);
 }
 
 void RecordBuilder::subject(std::uint8_t id, const SubjectFields& s, bool wide) {
   // An id, seven u32 ids (28 bytes), a port of 4 or 8 bytes and a 4-byte address give 37 or 41
   // bytes.
-  std::uint8_t* p = grow(buffer_, wide ? 41 : 37);
-  p = put8(p, id);
-  for (std::uint32_t v : {s.auid, s.euid, s.egid, s.ruid, s.rgid, s.pid, s.sid}) p = put32(p, v);
-  p = wide ? put64(p, s.tidPort) : put32(p, static_cast<std::uint32_t>(s.tidPort));
-  put32(p, s.tidAddr);
-}
-
-// The u16 count includes the NUL, so "abc" is written as 00 04 a b c 00 and "" as 00 01 00.
-// Cutting at 0xfffe keeps the count within a u16; unlike execArgs, NULs inside `s` are kept.
+  // The type of `port` decides its width in the token.
+  const auto append = [&](auto port) {
+    appendToken(buffer_, id, s.auid, s.euid, s.egid, s.ruid, s.rgid, s.pid, s.sid, port,
+                s.tidAddr);
+  };
+  if (wide)
+    append(s.tidPort);
+  else
+    append(static_cast<std::uint32_t>(s.tidPort));
+}
+
 void RecordBuilder::lengthString(std::string_view s) {
-  if (s.size() > kMaxCountedString) s = s.substr(0, kMaxCountedString);
-  std::uint8_t* p = grow(buffer_, 2 + s.size() + 1);
-  p = put16(p, static_cast<std::uint16_t>(s.size() + 1));
-  if (!s.empty()) std::memcpy(p, s.data(), s.size());
-  p[s.size()] = 0;
+  appendCountedString(buffer_, s);
 }
 
 RecordBuilder& RecordBuilder::subject32(const SubjectFields& s) {
@@ -142,31 +148,25 @@
 }
 
 RecordBuilder& RecordBuilder::arg32(std::uint8_t no, std::uint32_t val, std::string_view text) {
-  std::uint8_t* p = grow(buffer_, 6);
-  p = put8(p, AUT_ARG32);
-  p = put8(p, no);
-  put32(p, val);
+  appendToken(buffer_, AUT_ARG32, no, val);
   lengthString(text);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::arg64(std::uint8_t no, std::uint64_t val, std::string_view text) {
-  std::uint8_t* p = grow(buffer_, 10);
-  p = put8(p, AUT_ARG64);
-  p = put8(p, no);
-  put64(p, val);
+  appendToken(buffer_, AUT_ARG64, no, val);
   lengthString(text);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::path(std::string_view path) {
-  put8(grow(buffer_, 1), AUT_PATH);
+  appendToken(buffer_, AUT_PATH);
   lengthString(path);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::text(std::string_view text) {
-  put8(grow(buffer_, 1), AUT_TEXT);
+  appendToken(buffer_, AUT_TEXT);
   lengthString(text);
   return *this;
 }
@@ -182,40 +182,26 @@
     bytes += more;
     ++kept;
   }
-  std::uint8_t* p = grow(buffer_, bytes);
-  p = put8(p, AUT_EXEC_ARGS);
-  p = put32(p, static_cast<std::uint32_t>(kept));
-  for (std::string_view a : args.first(kept)) {
-    a = beforeNul(a);
-    if (!a.empty()) std::memcpy(p, a.data(), a.size());
-    // Each argument is written with one terminating NUL, matching the `more` counted above.
-    p[a.size()] = 0;
-    p += a.size() + 1;
-  }
+  // Room for the whole token at once, however many small arguments it holds.
+  buffer_.reserve(buffer_.size() + bytes);
+  appendToken(buffer_, AUT_EXEC_ARGS, static_cast<std::uint32_t>(kept));
+  // Each argument is written with one terminating NUL, matching the `more` counted above.
+  for (std::string_view a : args.first(kept)) appendTerminated(buffer_, beforeNul(a));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::exit(std::uint32_t status, std::uint32_t ret) {
-  std::uint8_t* p = grow(buffer_, 9);
-  p = put8(p, AUT_EXIT);
-  p = put32(p, status);
-  put32(p, ret);
+  appendToken(buffer_, AUT_EXIT, status, ret);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::return32(std::uint8_t status, std::uint32_t ret) {
-  std::uint8_t* p = grow(buffer_, 6);
-  p = put8(p, AUT_RETURN32);
-  p = put8(p, status);
-  put32(p, ret);
+  appendToken(buffer_, AUT_RETURN32, status, ret);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::return64(std::uint8_t status, std::uint64_t ret) {
-  std::uint8_t* p = grow(buffer_, 10);
-  p = put8(p, AUT_RETURN64);
-  p = put8(p, status);
-  put64(p, ret);
+  appendToken(buffer_, AUT_RETURN64, status, ret);
   return *this;
 }
 
@@ -248,15 +234,8 @@
 // bytes.
 std::vector<std::uint8_t> encodeFileToken(RecordTime time, std::string_view name) {
   std::vector<std::uint8_t> out;
-  std::uint8_t* p = grow(out, 9);
-  p = put8(p, AUT_FILE);
-  p = put32(p, static_cast<std::uint32_t>(time.seconds));
-  put32(p, time.milliseconds);
-  name = name.substr(0, std::min(name.size(), kMaxCountedString));
-  p = grow(out, 2 + name.size() + 1);
-  p = put16(p, static_cast<std::uint16_t>(name.size() + 1));
-  if (!name.empty()) std::memcpy(p, name.data(), name.size());
-  p[name.size()] = 0;
+  appendToken(out, AUT_FILE, static_cast<std::uint32_t>(time.seconds), time.milliseconds);
+  appendCountedString(out, name);
   return out;
 }
 
